A video without any sound is encoded today as if it had sound, and the closing alert judges the run by the same assumption. The alert also never takes into account how long the video and the finished output play. Start should find out what a regular video file holds, even if the window waits briefly for that. A silent video should give an output with the picture alone, and the log should say so. The alert should judge by the sound and both playing times where they are known, and the outcome's own note should reach the log. Videos that cannot be examined should run as they do now.

The cause lies in startEncoding, which calls jobScript with the locations and the two paths and nothing else. The fourth parameter of jobScript defaults to JobSound::FromTheVideo, so each script is written for a video that has sound. JobScript.h already offers JobSound::None for a video without any, but the window never passes it, because nothing in the run asks what the video contains.

The end of the run has the same gap. runFacts fills in the output's size and whether this run wrote it, and then goes on to the work files. RunOutcome::Facts also has sourceHasSound, sourceDuration and outputDuration, and none of them is set there. The first therefore keeps its default of true, and the two durations stay empty. RunOutcome probably takes a missing sound file as a failure when sourceHasSound is true, which would be the wrong reason to give for a silent video.

The record to carry this knowledge exists already. RunRecord has a video member of type MediaFacts, and Start leaves it at its default, because its initializer for m_run stops after the output's earlier status. MediaProbe fills exactly that type from ffprobe. Asking once in Start and keeping the answer in m_run lets both startEncoding and runFacts rely on the same facts, without probing the source a second time.

I considered probing on a separate thread, since MediaProbe allows that. Start would then return before any job exists, and a press of Stop in that interval would need handling of its own, as would closing the window. Probing inside Start keeps the sequence as it is: by the time another event is handled, startEncoding has returned. The cost is that the window does not respond while ffprobe runs. For an ordinary local file that is probably short, and I accept it for a step that happens once per run.

The probe must not disturb inputs that work today. If the video path leads to a FIFO, ffprobe would consume bytes that the encoder is supposed to read, or it would wait for a writer while the window stands still. So I ask only when Files::kindOf reports a regular file, which includes a link to one. Anything else gives a default MediaFacts, which counts as unreadable. The same rule applies to the output, which could also be a device or a FIFO.

What to do with an unreadable video follows from MediaFacts::isPictureAlone. It is true only when the file is readable, has a picture and has no sound. A damaged file, a missing ffprobe or a path that was not probed all make it false, so the script is requested with JobSound::FromTheVideo and sourceHasSound stays true, which is what happens now. I do not want Start to refuse such files, because the job's programs can explain better what is wrong with them, and some of them may read formats that ffprobe does not.

Take a readable clip with a picture, no sound and a duration of 60 seconds. At present m_run.video is a default object, jobScript receives the default FromTheVideo, and the facts say sourceHasSound true with no source duration. With the new behaviour, isPictureAlone returns true, jobScript receives JobSound::None, and the facts say sourceHasSound false and sourceDuration 60. The log also gets the sentence that only the picture is encoded, so the user is not surprised by a silent result.

Now take a clip of 60 seconds with sound, whose run leaves an output that states 20 seconds. Today neither figure reaches RunOutcome, so it cannot notice the difference from them. Afterwards it receives 60 and 20. How much difference it tolerates is its own decision, and I leave that rule where it is. Whether it words the result as a failure still has to be checked in RunOutcome.

The output is asked for its duration under two conditions: this run wrote the file, and the source's duration is known. Without the first, a file left from an earlier run could be measured and reported as this run's result. Without the second, there is nothing to compare the figure with, and starting ffprobe would only delay the alert. For an FLV, which MediaProbe.h calls the job's usual output, durationOf reads the header without starting ffprobe, so the delay before the alert should be small in the common case.

RunOutcome also offers logNote, a line for the log beyond what the programs printed, and finishEncoding does not use it. With durations now available, such a note is more likely to have something to say, so it should be appended. I do not send it through refreshLog. That function treats its argument as job output, so a note without a progress token would set the bar to 0 and emit logRefreshed. Appending to LogTextView directly leaves the bar alone, and the text is still part of what the log view keeps for saving.

Both extra lines need to stand on their own. An encoder's progress output often ends without a line feed, so a plain append would attach the note to the end of it. LogView::endsWithLineFeed answers this, and it is true for an empty log as well. If the log ends in "113/250 frames", the appended text starts with a line feed, followed by the note and another line feed. If the log is empty, only the note and its line feed are added, with no blank line in front.

The order of these lines is worth a moment. The sentence about the missing sound is appended after launch succeeds and before the reader thread is detached, so it precedes the job's output and does not appear for a job that never launched. The note at the end has a weaker guarantee, because the end of the process is reported separately from the reader's end of file. A last chunk may therefore land below the note. I accept that, since waiting for end of file would also change when the alert opens.

In Start, the resolved paths are now needed more than once, so I keep each in a local variable. The output's status and the probe's answer are both in m_run before startEncoding runs, which is necessary because startEncoding reads the sound fact before it writes the script. The comment at the top of the file describes what Start records, so it should mention the video's own facts too.

Tests should cover a silent clip and check that the log contains the new sentence, that the output has no sound, and that the alert does not blame missing sound. A second case should run a clip with sound and confirm that the sentence is absent. A third should use a resource folder without ffprobe and expect the same script as before. A FIFO as the video is also worth a test, because there the encoder must receive each byte that was written to it.

@@ -1,11 +1,12 @@
 /*
  * Runs one encoding job at a time for the window and shows its progress, from the press of Start
- * to the closing alert. Start checks the two paths, records the run in m_run and has a bash script
- * written and launched. A reader thread then passes the job's output chunk by chunk to the main
- * thread, where refreshLog feeds the log and the bar. The end of the process arrives separately,
- * as a notification that leads to finishEncoding, and a run that fails before launch is sent to
- * the same place by endRunEarly. The control pointers must be filled in before
- * applicationDidFinishLaunching, which uses them unchecked.
+ * to the closing alert. Start checks the two paths, records the run in m_run together with what
+ * the video states of itself, and has a bash script written and launched. A reader thread then
+ * passes the job's output chunk by chunk to the main thread, where refreshLog feeds the log and
+ * the bar. The end of the process arrives separately, as a notification that leads to
+ * finishEncoding, and a run that fails before launch is sent to the same place by endRunEarly.
+ * The control pointers must be filled in before applicationDidFinishLaunching, which uses them
+ * unchecked.
  */
 #include "AppDelegate.h"
 
@@ -39,6 +40,40 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Only a regular file, or a link to one, is probed. Reading a FIFO or a device here would take
+// bytes that the job is meant to read, or block the window until somebody writes to it.
+bool canBeProbed(const QString &path)
+{
+    return Files::kindOf(path) == Files::Kind::File;
+}
+
+// What the file states about itself. A path that is not probed counts as unreadable, like a file
+// that ffprobe cannot make sense of.
+MediaFacts factsOfFile(const QString &ffmpegPath, const QString &path)
+{
+    if (!canBeProbed(path))
+        return {};
+    return MediaProbe(ffmpegPath).factsOf(path);
+}
+
+// The duration the file states, or nothing when it states none or is not probed.
+std::optional<double> durationOfFile(const QString &ffmpegPath, const QString &path)
+{
+    if (!canBeProbed(path))
+        return std::nullopt;
+    return MediaProbe(ffmpegPath).durationOf(path);
+}
+
+// Adds a line of the application's own to the log. The job's output may have stopped in the middle
+// of a line, as a progress line does, and the new line must not be attached to it.
+void appendLine(LogView *log, const QString &line)
+{
+    QString text = line + u'\n';
+    if (!log->endsWithLineFeed())
+        text.prepend(u'\n');
+    log->append(text);
 }
 
 } // namespace
@@ -148,7 +183,11 @@
     // The local variable hides the method of the same name, even in its own initializer, so the
     // call needs this->.
     const QString scriptPath = this->scriptPath();
-    const QString script = jobScript(locations(), videoPath, outputPath);
+    // A video known to have no sound gets the picture alone. One that could not be probed is
+    // treated as having sound, so that the job's programs say what is wrong with it.
+    const bool pictureAlone = m_run.video.isPictureAlone();
+    const QString script = jobScript(locations(), videoPath, outputPath,
+                                     pictureAlone ? JobSound::None : JobSound::FromTheVideo);
 
     // A step that fails must not leave an earlier job's audio or video to be muxed instead.
     const QStringList stale = removeWorkFiles();
@@ -180,6 +219,10 @@
             QStringLiteral("Could not start %1: %2").arg(bashPath, EncodeTask->launchError()));
         return;
     }
+    // Appended before the reader exists, so it stands above the job's output.
+    if (pictureAlone)
+        appendLine(LogTextView,
+                   QStringLiteral("The video has no sound, so only its picture is encoded."));
     detachNewThread([this, readHandle, mainThread = m_mainThread] {
         copyData(std::move(*readHandle), mainThread);
     });
@@ -256,6 +299,10 @@
     m_jobRunning = false;
     showProgressInTitle();
     const RunOutcome outcome(runFacts());
+    // Appended directly, because refreshLog would take the note for output of the job and set the
+    // bar to 0. The reader may still deliver a last chunk below it.
+    if (!outcome.logNote().isEmpty())
+        appendLine(LogTextView, outcome.logNote());
     const QString message = QStringLiteral("Mission is completed or terminated!");
     // Must precede runModal, which returns only once the user has answered.
     announceIfUnseen(message, outcome.informativeText());
@@ -283,6 +330,13 @@
     // An output file that was there before and has the status recorded in Start does not count as
     // this run's result.
     facts.outputWrittenThisRun = output.exists && output != m_run.outputBefore;
+    // An unreadable video keeps the assumption that it has sound, as the job script does.
+    facts.sourceHasSound = !m_run.video.isPictureAlone();
+    facts.sourceDuration = m_run.video.duration;
+    // An earlier run's file says nothing about this run, and without the source's duration there
+    // is nothing to compare the output's with.
+    if (facts.outputWrittenThisRun && facts.sourceDuration)
+        facts.outputDuration = durationOfFile(ffmpegPath, m_run.outputPath);
     facts.wavSize = FileStatus::of(tempWavPath).size;
     facts.aacSize = FileStatus::of(tempAacPath).size;
     facts.videoSize = FileStatus::of(tempVideoPath).size;
@@ -426,10 +480,14 @@
         return;
     }
     showRunning();
-    // Filled before startEncoding, because endRunEarly may clear started during that call and
-    // because the output's earlier status must be taken before the job can write to it.
-    m_run = {true, false, outputPath(), FileStatus::of(outputPath())};
-    startEncoding(videoPath(), outputPath());
+    const QString video = videoPath();
+    const QString output = outputPath();
+    // Filled before startEncoding, because endRunEarly may clear started during that call, because
+    // the output's earlier status must be taken before the job can write to it, and because the
+    // script depends on whether the video has sound. The window waits for the probe, so a press of
+    // Stop meanwhile is handled only after startEncoding has returned.
+    m_run = {true, false, output, FileStatus::of(output), factsOfFile(ffmpegPath, video)};
+    startEncoding(video, output);
 }
 
 QString AppDelegate::scriptPath() const
